The alignment search states several of its rules twice. The stepped walk around a centre is written once for angles and once for offsets. The overlap arithmetic is repeated for x and y. The call that scores one angle is spelled out in full for both the serial and the pooled path. Whether a candidate was found is tracked both by its score and by a separate flag. A later correction can easily reach one copy and miss its twin. State each of these rules in one place, and keep every alignment result exactly as it is today, with or without a pool.

The search works correctly today, so this is purely about structure. Four rules exist in two forms each: the grid walk, the overlap of two images along an axis, the work done for one angle, and the notion of a found candidate. Each pair has to stay in step by hand, and nothing but careful reading would reveal that one half had moved.

The clearest pair is `StageAngles` and `StageOffsets`. Both start at the centre minus a span, run while the value is at most the centre plus the span, and add a step each time. They differ only in the element type and in which `SearchStage` fields they read. One function template taking the centre, the span and the step covers both, because `double` and `int32_t` need the same three operations.

The loop form itself has to survive. The existing comment says that the stage-3 angles are meant to drift off the multiples of 0.05 exactly as repeated addition makes them, so computing start plus index times step would change the angles tried and possibly the winner. I keep the accumulation and the inclusive upper bound, and the warning moves to the shared function. For an offset centre of 0, a span of 60 and a step of 12, the present loop gives -60, -48 and so on up to 60, which is eleven values, and the shared loop gives the same eleven in the same order.

`ScoreCandidate` computes a begin, an end and a rounded-up sample count for y, and then the same again for x. The formulas match apart from `Height` versus `Width` and `offsetY` versus `offsetX`, which is the sort of near-copy where a swapped letter goes unnoticed. I want a small helper that takes the two sizes, the offset and the step, and returns all three numbers. With structured bindings the names `yBegin`, `yEnd` and `xBegin` keep their meaning, so the sampling loop below them needs no change.

As an example, take image 1 and the turned image both 100 pixels wide, an offset of -12 and a step of 6. The present lines give a begin of 12, an end of 100 (the smaller of 112 and 100) and 15 columns, from 93 divided by 6. The helper evaluates the same expressions and returns 12, 100 and 15.

The empty overlap needs more care. Today an explicit test returns before any count is computed. I fold that case into the helper by making the count 0 whenever the begin is not below the end. The product of the two counts is then 0, and the existing comparison with `minSamples` rejects it, since the sample limits in use are 30, 100 and 150. One check then covers both "no overlap" and "too little overlap".

Setting the count to 0 is essential, because simply dropping the early test would be wrong. Take two images of 10 by 10 pixels with both offsets at 60 and a step of 6. The begin is 0 and the end is -50, so the rounding formula gives -45 divided by 6, which truncates to -7 on each axis. The product is 49, which exceeds 30, and the loop would then add nothing and report a score of 0, a perfect match. The present code returns `std::nullopt` for this input. With the count held at 0, the new code returns `kNoAlignmentScore`, which can never win.

That return value leads to the last pair. `Candidate` carries a `found` flag next to a score that starts at `kNoAlignmentScore`, and `Consider` takes another candidate only when its score is strictly lower than the current one. So a candidate taken from the default state always has a score below `kNoAlignmentScore`, and one that was never replaced still has exactly that value. The flag repeats what the score already says. I replace it with a small query derived from the score, so the two can no longer disagree.

Once the score alone carries that meaning, the optional return of `ScoreCandidate` has no purpose either. It can return `kNoAlignmentScore` for too few samples, and `BestAtAngle` can pass every result to `Consider`, which ignores that value because it is never below the current score. The strict comparison stays, so the earliest of equal scores still wins. In `DetectAlignment`, the conditional for the final score reduces to `last.score`: when the last stage finds nothing, that is already `kNoAlignmentScore`, while `centre` keeps the previous stage's angle and offsets.

In `RunStage`, the serial loop and the submitted task both spell out the six-argument call to `BestAtAngle`. I considered bundling those arguments in a struct, but that would alter the signatures further down for little gain. A local lambda taking the angle is enough, and both paths call it. The pooled task captures it by reference and the angle by value. This is safe because the lambda is declared before the `TaskGroup`, whose destructor waits for pending tasks, so it outlives every task even when an exception leaves the function. Results are still reduced in the order of the angles.

Callers should notice nothing: the public function, its results and the use of the pool stay as they are. An alternative would be to merge the serial and pooled paths entirely, but the null pool has to keep running on the calling thread, so that branch earns its place.

The existing tests already compare a serial run with a pooled one and check that an invalid image gives `kNoAlignmentScore`. The case most worth pinning down in addition is a pair of very small pictures, such as 10 by 10, run without a pool. Such a pair can never supply more than 30 samples at a step of 6, so the first stage has to find nothing, and a score of 0 with large offsets would betray a negative count.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "core/task_group.h"
@@ -32,49 +31,54 @@
 };
 
 struct Candidate {
-  double score = kNoAlignmentScore;
+  double score = kNoAlignmentScore;  // stays so until a candidate is found
   double angle = 0;
   int32_t offsetX = 0;
   int32_t offsetY = 0;
-  bool found = false;
 
-  // Takes other when it is valid and strictly better: scanning in order keeps the earliest.
+  bool Found() const { return score < kNoAlignmentScore; }
+
+  // Takes other when it is strictly better, which one that is not found never is: scanning
+  // in order keeps the earliest.
   void Consider(const Candidate& other) {
-    if (other.found && other.score < score) *this = other;
+    if (other.score < score) *this = other;
   }
 };
 
-// The angles are accumulated, not multiplied out: the stage-3 angles are meant to drift
-// off the multiples of 0.05 exactly as repeated addition makes them.
-std::vector<double> StageAngles(const SearchStage& stage, double centre) {
-  std::vector<double> angles;
-  for (double angle = centre - stage.angleSpan; angle <= centre + stage.angleSpan; angle += stage.angleStep)
-    angles.push_back(angle);
-  return angles;
+// The values from centre - span to centre + span. They are accumulated, not multiplied out:
+// the stage-3 angles are meant to drift off the multiples of 0.05 exactly as repeated
+// addition makes them.
+template <class T>
+std::vector<T> GridAround(T centre, T span, T step) {
+  std::vector<T> values;
+  for (T value = centre - span; value <= centre + span; value += step) values.push_back(value);
+  return values;
 }
 
-std::vector<int32_t> StageOffsets(const SearchStage& stage, int32_t centre) {
-  std::vector<int32_t> offsets;
-  for (int32_t offset = centre - stage.offsetSpan; offset <= centre + stage.offsetSpan; offset += stage.offsetStep)
-    offsets.push_back(offset);
-  return offsets;
+// Where image 1 and the rotated image 2 overlap along one axis, in image 1's pixels.
+struct SampledOverlap {
+  int32_t begin;
+  int32_t end;
+  int32_t count;  // the samples in it; 0 when the images do not overlap
+};
+
+SampledOverlap OverlapOf(int32_t size1, int32_t size2, int32_t offset, int32_t step) {
+  const int32_t begin = std::max(0, -offset);
+  const int32_t end = std::min(size2 - offset, size1);
+  return {begin, end, begin < end ? (end - begin + step - 1) / step : 0};
 }
 
-// The mean squared colour difference of the sampled overlap, when it has enough samples.
+// The mean squared colour difference of the sampled overlap, or kNoAlignmentScore when it
+// has too few samples.
 // The sum is kept as an integer: every partial sum stays far below 2^53, so it equals the
 // same sum kept in double precision in any order, and is only quicker.
-std::optional<double> ScoreCandidate(const SampledPlanes& image1, const SampledPlanes& rotated, int32_t offsetX,
-                                     int32_t offsetY, const SearchStage& stage) {
+double ScoreCandidate(const SampledPlanes& image1, const SampledPlanes& rotated, int32_t offsetX, int32_t offsetY,
+                      const SearchStage& stage) {
   const int32_t step = stage.sampleStep;
-  const int32_t yBegin = std::max(0, -offsetY);
-  const int32_t yEnd = std::min(rotated.Height() - offsetY, image1.Height());
-  const int32_t xBegin = std::max(0, -offsetX);
-  const int32_t xEnd = std::min(rotated.Width() - offsetX, image1.Width());
-  if (xBegin >= xEnd || yBegin >= yEnd) return std::nullopt;
-  const int32_t columns = (xEnd - xBegin + step - 1) / step;
-  const int64_t rows = (yEnd - yBegin + step - 1) / step;
-  const int64_t samples = rows * columns;
-  if (samples <= stage.minSamples) return std::nullopt;
+  const auto [yBegin, yEnd, rows] = OverlapOf(image1.Height(), rotated.Height(), offsetY, step);
+  const auto [xBegin, xEnd, columns] = OverlapOf(image1.Width(), rotated.Width(), offsetX, step);
+  const int64_t samples = static_cast<int64_t>(rows) * columns;
+  if (samples <= stage.minSamples) return kNoAlignmentScore;
   uint64_t sum = 0;
   for (int32_t y = yBegin; y < yEnd; y += step) {
     const uint8_t* const from1[3] = {image1.Samples(0, xBegin, y), image1.Samples(1, xBegin, y),
@@ -104,8 +108,8 @@
   Candidate best;
   for (int32_t offsetX : offsetsX)
     for (int32_t offsetY : offsetsY)
-      if (std::optional<double> score = ScoreCandidate(image1, rotatedPlanes, offsetX, offsetY, stage))
-        best.Consider(Candidate{*score, angle, offsetX, offsetY, true});
+      best.Consider(
+          Candidate{ScoreCandidate(image1, rotatedPlanes, offsetX, offsetY, stage), angle, offsetX, offsetY});
   return best;
 }
 
@@ -114,17 +118,19 @@
 Candidate RunStage(const RgbPixels& pixels1, const RgbPixels& image2, const SearchStage& stage,
                    const Candidate& centre, ThreadPool* pool) {
   const SampledPlanes image1(pixels1, stage.sampleStep);
-  const std::vector<double> angles = StageAngles(stage, centre.angle);
-  const std::vector<int32_t> offsetsX = StageOffsets(stage, centre.offsetX);
-  const std::vector<int32_t> offsetsY = StageOffsets(stage, centre.offsetY);
+  const std::vector<double> angles = GridAround(centre.angle, stage.angleSpan, stage.angleStep);
+  const std::vector<int32_t> offsetsX = GridAround(centre.offsetX, stage.offsetSpan, stage.offsetStep);
+  const std::vector<int32_t> offsetsY = GridAround(centre.offsetY, stage.offsetSpan, stage.offsetStep);
+  const auto bestAtAngle = [&](double angle) {
+    return BestAtAngle(image1, image2, angle, offsetsX, offsetsY, stage);
+  };
   Candidate best;
   if (!pool) {
-    for (double angle : angles) best.Consider(BestAtAngle(image1, image2, angle, offsetsX, offsetsY, stage));
+    for (double angle : angles) best.Consider(bestAtAngle(angle));
     return best;
   }
   TaskGroup<Candidate> tasks;
-  for (double angle : angles)
-    tasks.Add(pool->Submit([&, angle] { return BestAtAngle(image1, image2, angle, offsetsX, offsetsY, stage); }));
+  for (double angle : angles) tasks.Add(pool->Submit([&bestAtAngle, angle] { return bestAtAngle(angle); }));
   for (auto& task : tasks.Tasks()) best.Consider(task.get());
   return best;
 }
@@ -141,13 +147,13 @@
   Candidate last;
   for (const SearchStage& stage : kStages) {
     last = RunStage(pixels1, pixels2, stage, centre, pool);
-    if (last.found) centre = last;
+    if (last.Found()) centre = last;
   }
   AlignmentEstimate estimate;
   estimate.angle = centre.angle;
   estimate.offsetX = static_cast<int32_t>(centre.offsetX / copy2.factor);
   estimate.offsetY = static_cast<int32_t>(centre.offsetY / copy2.factor);
-  estimate.score = last.found ? last.score : kNoAlignmentScore;
+  estimate.score = last.score;
   return estimate;
 }
 
